The table-driven motion step tests repeat bookkeeping that hides what they check. Every loop has to remove its ship by hand at the end of a case, and a new table that forgets to do so leaves stray ships in the world. The turning test also writes out the same nested threshold expression twice, once per axis. Cases should state only their inputs and expectations, with ship turnover and the reading of the nose's direction each handled in one place. Keep all cases, expected values, tolerances and failure labels. A table's last ship may stay until the fixture is torn down.

The fixture's `ship()` creates a type-19 object, makes it the player's ship, sets the frame time and resets the orientation, but it does nothing about the ship of an earlier call. The loops over `cases` therefore carry the other half of the job themselves, each ending in `remove_space_object(world.get(), slot)`. Creation lives in the fixture and removal lives in the tests, so the pairing depends on every author remembering the last line of the loop.

Forgetting that line is quiet. `create_space_object` takes the lowest free slot, so without the removal the next case simply gets another slot while the old ship remains in the table. The motion checks would probably still pass, but the cases would no longer run in the same surroundings, and a long enough table would eventually fill the slots. I want `ship()` to own the turnover: it remembers the slot it handed out in `m_Ship` and removes that object before creating the next one.

The order of operations inside a loop stays the same. Today a case ends with the removal and the next case begins with the creation, with nothing between them but the loop moving on. Under the new code the removal is the first statement of the next `ship()` call, before `m_PlayerObject` and `m_FrameTime` are set again, so it still runs with the values the finished case left behind. That matters for the rates table, where a case can set `m_PlayerObject` to -1 and choose its own frame time.

There is one difference: the ship of the last case is no longer removed explicitly. It stays until `TearDown`, which ends the kit, frees the render memory and resets the world. A test that asks for a single ship and never removes it already relies on that path, so I see no need for a separate cleanup. `m_Ship` starts at -1, and because gtest builds a new fixture object for each test, the first call in a test has nothing to remove.

The speed table shows that a case keeps its meaning. Its first row, 0.52 toward 0.5, expects a speed of 0.475 and a z of -0.475. The second row starts at 0.475 and expects 0.5 and -0.5. That z is measured from the origin, which holds now because the first ship is gone and a new one is created at 0, 0, 0, and it holds afterwards for the same reason. In that loop I also bind `object(slot)` to a reference `o`, so that the two inputs and the speed check read as plain fields. The failure labels built from `c.speed` and `c.wanted` remain.

The turning test has the second repetition. It copies two components of the forward axis into `fx` and `fy` and then puts each through the same nested conditional, with the threshold 0.05 written four times. A change to one copy but not the other would make the two axes be judged differently. I move the classification into a static `direction()` in the fixture, written as two early returns. A component of 0.06 gives 1.0 before and after, -0.06 gives -1.0, and exactly 0.05 gives 0.0, because both comparisons stay strict.

I considered an RAII guard that removes the ship at the end of each loop body. It would preserve the removal of the last ship, but each loop would need an extra object, and `ship()` would have to return something other than a slot. Keeping the `int32_t` return type means that calls to `ship()` and `position(slot)` compile as they are. The price is that a test cannot hold two ships from `ship()` at once, so the comment on it now says that a further call removes the earlier ship.

No new test is needed, since the existing tables exercise both helpers: every case after the first goes through the removal, and the yaw and pitch rows cover all three results of `direction()`. What has to stay pinned is the set of rows and their expected numbers, together with the 1e-6 tolerance on the roll rate, and I leave all of those alone.

@@ -11,19 +11,30 @@
 
 class MotionStepTest : public WorldTest {
  protected:
-  // A type-19 ship at the origin looking along -Z, flown by the player so
-  // that it turns with agility 1.
+  // The test's one ship: type 19 at the origin looking along -Z, flown by the
+  // player so that it turns with agility 1. A further call first removes the
+  // ship of the call before, so that a table can ask for a new one per case.
   int32_t ship() {
-    const int32_t slot = create_space_object(world.get(), 19, -1, 0, -1, 0.0f, 0.0f, 0.0f);
-    world->m_PlayerObject = slot;
+    if (m_Ship >= 0) remove_space_object(world.get(), m_Ship);
+    m_Ship = create_space_object(world.get(), 19, -1, 0, -1, 0.0f, 0.0f, 0.0f);
+    world->m_PlayerObject = m_Ship;
     world->m_FrameTime = 2;  // t = 1
-    kit_matrix34_identity(&object(slot).m_pActor->m_Matrix);  // a slot keeps its last orientation
-    return slot;
+    kit_matrix34_identity(&object(m_Ship).m_pActor->m_Matrix);  // a slot keeps its last orientation
+    return m_Ship;
   }
   KIT_VECTOR3 position(int32_t slot) {
     const float* p = object(slot).m_pPosition;
     return {p[0], p[1], p[2]};
   }
+  // The sign of an axis component as 1, -1, or 0 when it is within 0.05 of 0.
+  static float direction(float component) {
+    if (component > 0.05f) return 1.0f;
+    if (component < -0.05f) return -1.0f;
+    return 0.0f;
+  }
+
+ private:
+  int32_t m_Ship = -1;  // the slot ship() gave last, -1 none yet
 };
 
 TEST_F(MotionStepTest, SpeedFollowsTheWantedSpeedAndMayUndershootForAFrame) {
@@ -40,12 +51,12 @@
   };
   for (const CASE& c : cases) {
     const int32_t slot = ship();
-    object(slot).m_Speed = c.speed;
-    object(slot).m_WantedSpeed = c.wanted;
+    SPACE_OBJECT& o = object(slot);
+    o.m_Speed = c.speed;
+    o.m_WantedSpeed = c.wanted;
     move_space_object(world.get(), slot);
-    EXPECT_FLOAT_EQ(object(slot).m_Speed, c.speed_after) << c.speed << " toward " << c.wanted;
+    EXPECT_FLOAT_EQ(o.m_Speed, c.speed_after) << c.speed << " toward " << c.wanted;
     EXPECT_FLOAT_EQ(position(slot).z, c.z_after) << c.speed << " toward " << c.wanted;
-    remove_space_object(world.get(), slot);
   }
 }
 
@@ -96,7 +107,6 @@
     if (c.damage & DAMAGE_NO_TURNING) {
       EXPECT_EQ(o.m_RollDemand, 0.0f) << c.name;
     }
-    remove_space_object(world.get(), slot);
   }
 }
 
@@ -153,10 +163,9 @@
       move_space_object(world.get(), slot);
     }
     const KIT_MATRIX34& m = o.m_pActor->m_Matrix;
-    const float fx = -m.m[2][0], fy = -m.m[2][1];
-    EXPECT_EQ(fx > 0.05f ? 1.0f : fx < -0.05f ? -1.0f : 0.0f, c.x_sign) << c.what;
-    EXPECT_EQ(fy > 0.05f ? 1.0f : fy < -0.05f ? -1.0f : 0.0f, c.y_sign) << c.what;
-    remove_space_object(world.get(), slot);
+    // The forward axis is -Z: row 2 negated.
+    EXPECT_EQ(direction(-m.m[2][0]), c.x_sign) << c.what;
+    EXPECT_EQ(direction(-m.m[2][1]), c.y_sign) << c.what;
   }
 }
 
